The tests of the document list never run `ListQuery::rowsStatement`, the one statement that reads every row of a long list behind the window. A wrong order, a missing document or a wrong column there would show only once the list grows past its first rows. Please cover it: it should list the same documents in the same order as the IDs' statement, carry the same columns and lengths as the first rows, and continue correctly after rows already listed. Cover rows read again by their IDs, and check dates sorted upwards too.

A long list is read in two parts. The first rows come from one limited statement so that they show at once, and the rest comes either by IDs or, for a large archive, from `ListQuery::rowsStatement` through `ListRest::read`. The tests I am about to change compare the IDs' statement, the first rows and the walk along the index with each other, but `rowsStatement` takes no part in those comparisons. That is the gap I want to close.

The gap matters because the two parts must fit together. The reader of the rest leaves out the documents already listed and hands over the others in the statement's own order. If `rowsStatement` sorted equal keys differently from `firstRowsStatement`, or applied a condition differently from `idsStatement`, documents would appear out of place or be missing after the first rows. Only comparing the statements over the same data shows that.

The fixture already has `listed`, which returns the IDs a selection lists, or the single text `nothing` when no statement exists. I add a sibling, `listedByRows`, with the same shape and the same marker, built on `rowsStatement`. Existing expectations can then serve both statements. I prefer that to putting the second statement inside `listed`, because a failure then says which of the two statements is wrong.

In the selection table, the loop currently checks each case with `listed` only. I let the same loop call `listedByRows` against the same expected IDs. This includes the last two cases, where no row is marked `1` or the marked row has no condition. For those, `rowsStatement` has to return nothing, exactly as `idsStatement` does, instead of a statement that lists every document.

The test about equal keys has a smaller gap of its own. Its comment says that a document without a date comes first going up and last going down, but the only date order it checks is the descending one, which gives 6, 7, 4, 1, 2, 5. I turn its three checks into a table and add the ascending order. Document 5 has the empty date, document 2 is from 2019, documents 1, 4 and 7 share 2021-05-01, and document 6 is from 2023, so the expected list is 5, 2, 1, 4, 7, 6.

I also add the case where neither the header nor the settings give an order. `ListQuery::orderBy({}, 7, true)` falls back to the document ID going up even though the last argument asks for descending, so the expected list is 1, 2, 4, 5, 6, 7. Every order in the table goes through both `listed` and `listedByRows`. The three existing expectations keep their values.

Right order is not enough for `rowsStatement`, since its rows are made into list rows directly. A new test therefore compares complete rows, meaning the columns of `RowColumn` followed by the lengths of `RowLength`, with those of `firstRowsStatement`. It does so for several selections and orders, and for limits of 1, 2 and the number of fixture documents. A limit smaller than the list must give exactly the beginning of the full read.

That comparison would still pass if both statements swapped two columns in the same way. So another test reads each row with `ListRowMaker::read` and compares the record with the fixture document it came from: type, name, date, amount, currency and trash flag. For document 3 the amount must be 31.5 and the trash flag set. The selection for this test has no trash condition, so all seven documents take part.

For the lengths, I extend the existing test of `lengthsStatement`. It checks a longest company of 5 characters and a longest amount of 4, and I additionally require that the largest length found among the rows equals each of the four values of that statement. I do not fix a length for each row's amount, because how the database writes a whole amount such as 21 probably depends on the column's declared type, which these tests have no reason to pin down.

The archive of 300 documents is the right place to test continuation. For each order and selection I read the whole list once with `rowsStatement`, compare it with `idsStatement`, and compare its beginning with the first rows for limits 1, 5 and 100. I then pass those first IDs to `ListRest::read` as the ones to leave out and take the rest 70 rows at a time. The result must be the whole list from position `limit` on.

Size matters there, because the reader puts rows in chunks of `ListRest::Chunk`, which is 250. One document in nine is in the trash, which makes 33 of 300, so the selection without a search lists 267 documents. With limit 1, the rest has 266 rows and crosses a chunk boundary. I record the longest rest and require it to exceed one chunk, so that shrinking the test data later cannot quietly remove that case. At the other end, the search for `rare` has fewer than 100 matches, so limit 100 leaves nothing to take.

This check sits outside the loop over window sizes, since the window affects only the walk along the index. Repeating it there would read the same rows again without testing anything new. The helper drains the rest only after `read` has returned, so it needs no `wake` and involves no timing. The last `take` has to answer `End`, which tells a finished read from one that is still waiting.

`rowsStatement` also promises not to walk the index of the order, so I add it to the query-plan check that already covers `firstRowsStatement` and `idsStatement`. The test with 1,250 search words gets it as well. That test currently finds nothing in every search, so I add a document holding all the words and expect both statements to list it, with and without the extracted texts. I insert it after the existing lengths check, which relies on an empty result.

Finally, once something has been written, the rows still to take are read again by their IDs. I test `rowsByIdsStatement` directly: the array `[5,99,1,3]` must give documents 5, 1 and 3 in that order, with the same columns as the whole list and no row for the unknown 99. After document 1 is deleted and document 5 renamed, the same array must give document 5 with its new name, then document 3. All of this needs only functions the headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The statements behind the document list, run on a small archive in
-// memory: which documents a selection lists, in which order, and the
-// source-list counts.
+// memory: which documents a selection lists, in which order, the rows of
+// the whole list as they are read behind the window or again by their IDs,
+// and the source-list counts.
 
 #include "ListTestSupport.h"
 
@@ -36,6 +37,70 @@
     {7, "RE", "Beta", "zzz", false, "2021-05-01", {"alpha words", "beta words"}},
 };
 
+// What a row of the list is read with: the columns of RowColumn, then the
+// lengths of RowLength.
+constexpr int kRowWidth = int(ListQuery::RowColumnCount) + int(ListQuery::RowLengthCount);
+
+// Every row of a statement, its first `width` columns as text.
+QList<QStringList> rowsOf(Database &db, const ListQuery::Sql &sql, int width = kRowWidth)
+{
+    QList<QStringList> out;
+    Statement st = db.prepare(sql.text);
+    EXPECT_TRUE(st.isValid()) << db.errorMessage().toStdString() << " in " << sql.text.left(160).toStdString();
+    EXPECT_TRUE(st.bindAll(sql.values)) << db.errorMessage().toStdString();
+    while (st.next()) {
+        QStringList row;
+        for (int column = 0; column < width; ++column)
+            row << st.text(column);
+        out << row;
+    }
+    EXPECT_FALSE(st.hasError()) << db.errorMessage().toStdString();
+    return out;
+}
+
+// The document IDs of rows read by rowsOf.
+QStringList idsOf(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row[ListQuery::ColID];
+    return out;
+}
+
+// The IDs of the rows that the reader behind the window hands over when the
+// documents of `listed` are in the list already, taken `slice` at a time.
+QStringList restOf(Database &db, const ListQuery::Sql &rows, const QStringList &listed, int slice)
+{
+    QSet<qint64> skip;
+    for (const QString &id : listed)
+        skip.insert(id.toLongLong());
+    ListRest::Making making;
+    making.now = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    ListRest rest;
+    QString error;
+    EXPECT_TRUE(ListRest::read(db, rows, skip, making, rest, &error)) << error.toStdString();
+    EXPECT_TRUE(rest.finished());
+    QStringList out;
+    std::vector<ListRowMaker::MadeRow> made;
+    ListRest::Lengths lengths{};
+    ListRest::Take answer = rest.take(slice, &made, &lengths, &error);
+    while (answer == ListRest::Take::Rows) {
+        EXPECT_LE(made.size(), size_t(slice));
+        for (const ListRowMaker::MadeRow &row : made)
+            out << row.id;
+        answer = rest.take(slice, &made, &lengths, &error);
+    }
+    EXPECT_TRUE(answer == ListRest::Take::End);
+    return out;
+}
+
+// A source row whose condition holds for every document of kDocs, the one
+// in the trash too.
+ListQuery::Selection everyDocument()
+{
+    return ListQuery::fromSourceRows({sourceRow("DB", "1", "Typ=? OR Typ=?", {"RE", "IN"})}, QString(), false);
+}
+
 class ListQueryTest : public ::testing::Test
 {
 protected:
@@ -59,6 +124,16 @@
         if (!sql)
             return {QStringLiteral("nothing")};
         return firstColumn(db, sql->text, sql->values);
+    }
+
+    // The same from the rows of the whole list, read in one statement.
+    QStringList listedByRows(const ListQuery::Selection &s,
+                             const QString &orderBy = QStringLiteral(" order by Item.ID"))
+    {
+        const auto sql = ListQuery::rowsStatement(s, orderBy);
+        if (!sql)
+            return {QStringLiteral("nothing")};
+        return idsOf(rowsOf(db, *sql));
     }
 
     Database db;
@@ -167,17 +242,34 @@
         {fromRows({sourceRow("DB", "", "Not ToDel")}), {"nothing"}},    // no row marked "1"
         {fromRows({sourceRow("GDBT", "1", "")}), {"nothing"}},          // a marked row without condition
     };
-    for (int i = 0; i < cases.size(); ++i)
+    for (int i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(listed(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_EQ(listedByRows(cases[i].first), cases[i].second) << "case " << i;
+    }
 }
 
 TEST_F(ListQueryTest, EqualKeysKeepTheirIdOrderInTheOrdersDirection)
 {
     const ListQuery::Selection all = marked("");
-    EXPECT_EQ(listed(all, ListQuery::orderBy({1, false}, 1, true)), QStringList({"2", "1", "4", "7", "5", "6"}));
-    EXPECT_EQ(listed(all, ListQuery::orderBy({1, true}, 1, false)), QStringList({"6", "5", "7", "4", "1", "2"}));
-    // A document without date comes first going up, last going down.
-    EXPECT_EQ(listed(all, ListQuery::orderBy({}, 1, true)), QStringList({"6", "7", "4", "1", "2", "5"}));
+    struct Case
+    {
+        QString order;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {ListQuery::orderBy({1, false}, 1, true), {"2", "1", "4", "7", "5", "6"}},
+        {ListQuery::orderBy({1, true}, 1, false), {"6", "5", "7", "4", "1", "2"}},
+        // A document without date comes first going up, last going down.
+        {ListQuery::orderBy({}, 1, false), {"5", "2", "1", "4", "7", "6"}},
+        {ListQuery::orderBy({}, 1, true), {"6", "7", "4", "1", "2", "5"}},
+        // Neither the header nor the settings give an order: by ID, going up.
+        {ListQuery::orderBy({}, 7, true), {"1", "2", "4", "5", "6", "7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        EXPECT_EQ(listed(all, c.order), c.ids);
+        EXPECT_EQ(listedByRows(all, c.order), c.ids);
+    }
 }
 
 TEST(ListQueryByIndex, FirstRowsAlongTheIndexAreTheListsFirstRowsOrSayNothing)
@@ -205,6 +297,7 @@
         marked(""), marked("foo"), marked("rare"), marked("foo doc1"),
         ListQuery::fromSourceRows({sourceRow("TR", "1", "ToDel")}, QString(), false)};
     int taken = 0;
+    qsizetype longestRest = 0;
     // The two dates, and no default order: by ID, along the table itself.
     for (int key : {0, 1, -1}) {
         for (bool descending : {false, true}) {
@@ -214,7 +307,20 @@
                                   ListQuery::orderIndexStatement(order)->values),
                       QStringList{QStringLiteral("1")});
             for (const ListQuery::Selection &selection : selections) {
+                // The rows of the whole list in one statement: the documents
+                // of the IDs' statement, in its order.
+                const auto wholeRows = ListQuery::rowsStatement(selection, order);
+                ASSERT_TRUE(wholeRows);
+                const QStringList everyId = ids(*wholeRows);
+                EXPECT_EQ(everyId, ids(*ListQuery::idsStatement(selection, order))) << order.toStdString();
                 for (int limit : {1, 5, 100}) {
+                    // They begin with the first rows, and the reader behind
+                    // the window goes on right after those.
+                    const QStringList firstIds = ids(*ListQuery::firstRowsStatement(selection, order, limit));
+                    EXPECT_EQ(everyId.mid(0, limit), firstIds) << order.toStdString();
+                    const QStringList restIds = restOf(db, *wholeRows, firstIds, 70);
+                    EXPECT_EQ(restIds, everyId.mid(limit)) << order.toStdString() << " after " << limit;
+                    longestRest = qMax(longestRest, restIds.size());
                     for (int window : {1, 10, 60, 1000}) {
                         SCOPED_TRACE(QStringLiteral("%1 search '%2' limit %3 window %4")
                                          .arg(order, selection.searchText).arg(limit).arg(window)
@@ -280,6 +386,7 @@
         }
     }
     EXPECT_GT(taken, 50);   // the fast path is taken, not only the fallback
+    EXPECT_GT(longestRest, qsizetype(ListRest::Chunk));   // a rest handed over in more than one chunk
 
     // The walk along the index needs no sorting; the whole list and the
     // fallback read every document and sort, never walking the index.
@@ -297,7 +404,8 @@
         EXPECT_TRUE(along.contains(QStringLiteral("USING INDEX idx_ItemSaveDate"))) << along.toStdString();
         EXPECT_FALSE(along.contains(QStringLiteral("TEMP B-TREE"))) << along.toStdString();
         for (const QString &scan : {explain(*ListQuery::firstRowsStatement(marked("foo"), order, 100)),
-                                    explain(*ListQuery::idsStatement(marked("foo"), order))})
+                                    explain(*ListQuery::idsStatement(marked("foo"), order)),
+                                    explain(*ListQuery::rowsStatement(marked("foo"), order))})
             EXPECT_FALSE(scan.contains(QStringLiteral("idx_ItemSaveDate"))) << scan.toStdString();
     }
     // By ID alone the walk goes along the table's own order.
@@ -405,6 +513,16 @@
     EXPECT_EQ(listed(marked(text, true)), QStringList());
     const auto lengths = ListQuery::lengthsStatement(marked(text));
     EXPECT_EQ(firstColumn(db, lengths->text, lengths->values), QStringList({""}));
+    EXPECT_EQ(listedByRows(marked(text)), QStringList());
+    EXPECT_EQ(listedByRows(marked(text, true)), QStringList());
+
+    // A document that holds every one of the words is found by them.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (ID, Typ, Search, ToDel) VALUES (?,?,?,?)"),
+                           {8, QStringLiteral("IN"), text, false}));
+    for (bool searchAll : {false, true}) {
+        EXPECT_EQ(listed(marked(text, searchAll)), QStringList({"8"})) << searchAll;
+        EXPECT_EQ(listedByRows(marked(text, searchAll)), QStringList({"8"})) << searchAll;
+    }
 }
 
 TEST_F(ListQueryTest, LengthsCoverTheWholeResult)
@@ -414,6 +532,86 @@
     ASSERT_TRUE(st.bindAll(sql->values) && st.next());
     EXPECT_EQ(st.integer(0), 5);   // "alpha", "Delta", …
     EXPECT_EQ(st.integer(3), 4);   // 73.5 as the database writes it
+
+    // The lengths that come with the rows of the whole list reach the same.
+    const QList<QStringList> rows =
+        rowsOf(db, *ListQuery::rowsStatement(marked(""), QStringLiteral(" order by Item.ID")));
+    for (int length = 0; length < int(ListQuery::RowLengthCount); ++length) {
+        int longest = 0;
+        for (const QStringList &row : rows)
+            longest = qMax(longest, row[int(ListQuery::RowColumnCount) + length].toInt());
+        EXPECT_EQ(longest, st.integer(length)) << "length " << length;
+    }
+}
+
+TEST_F(ListQueryTest, RowsOfTheWholeListHoldWhatTheFirstRowsHold)
+{
+    const QList<ListQuery::Selection> selections = {
+        marked(""), marked("foo"), marked("words", true), everyDocument(),
+        ListQuery::fromSourceRows({sourceRow("TR", "1", "ToDel")}, QString(), false)};
+    // By name, by date and by ID alone.
+    for (const QString &order : {ListQuery::orderBy({1, false}, 1, true), ListQuery::orderBy({}, 1, true),
+                                 ListQuery::orderBy({}, 7, false)}) {
+        for (int i = 0; i < selections.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 selection %2").arg(order).arg(i).toStdString());
+            const auto whole = ListQuery::rowsStatement(selections[i], order);
+            ASSERT_TRUE(whole);
+            const QList<QStringList> rows = rowsOf(db, *whole);
+            EXPECT_FALSE(rows.isEmpty());
+            // Every column and length alike, whether the limit cuts the list
+            // or leaves it whole.
+            for (int limit : {1, 2, int(kDocs.size())})
+                EXPECT_EQ(rows.mid(0, limit), rowsOf(db, *ListQuery::firstRowsStatement(selections[i], order, limit)))
+                    << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(ListQueryTest, RowsOfTheWholeListReadAsTheirDocuments)
+{
+    const auto sql = ListQuery::rowsStatement(everyDocument(), QStringLiteral(" order by Item.ID"));
+    ASSERT_TRUE(sql);
+    Statement st = db.prepare(sql->text);
+    ASSERT_TRUE(st.bindAll(sql->values));
+    for (const Doc &d : kDocs) {
+        SCOPED_TRACE(d.id);
+        ASSERT_TRUE(st.next());
+        const ListRecord r = ListRowMaker::read(st);
+        EXPECT_EQ(r.id, QString::number(d.id));
+        EXPECT_EQ(r.typ, d.typ);
+        EXPECT_EQ(r.name, d.name);
+        EXPECT_EQ(r.itemDate, d.itemDate);
+        EXPECT_EQ(r.amount, d.id * 10.5);
+        EXPECT_EQ(r.currency, "CHF");
+        EXPECT_EQ(r.toDel, d.toDel);
+    }
+    EXPECT_FALSE(st.next());
+    EXPECT_FALSE(st.hasError());
+}
+
+// Once something is written, the rows still to take are read again by their
+// IDs: the same rows in the order asked for, as they are stored now.
+TEST_F(ListQueryTest, RowsReadAgainByTheirIdsAreTheListsRows)
+{
+    const auto whole = ListQuery::rowsStatement(everyDocument(), QStringLiteral(" order by Item.ID"));
+    ASSERT_TRUE(whole);
+    const QList<QStringList> rows = rowsOf(db, *whole, ListQuery::RowColumnCount);
+    ASSERT_EQ(rows.size(), kDocs.size());
+    const auto byIds = [&](const QString &ids) {
+        return rowsOf(db, ListQuery::Sql{ListQuery::rowsByIdsStatement(), {ids}}, ListQuery::RowColumnCount);
+    };
+    EXPECT_EQ(byIds("[1,2,3,4,5,6,7]"), rows);
+    EXPECT_TRUE(byIds("[]").isEmpty());
+    // In the array's order; an ID without a document gives no row.
+    const QList<QStringList> some = {rows[4], rows[0], rows[2]};
+    EXPECT_EQ(byIds("[5,99,1,3]"), some);
+
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Item WHERE ID=1")));
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Item SET Name='Epsilon' WHERE ID=5")));
+    const QList<QStringList> again = byIds("[5,99,1,3]");
+    ASSERT_EQ(idsOf(again), QStringList({"5", "3"}));
+    EXPECT_EQ(again[0][ListQuery::ColName], "Epsilon");
+    EXPECT_EQ(again[1], rows[2]);
 }
 
 TEST_F(ListQueryTest, CountsOfTheSourceRows)
